The tests of the earlier per-half conversion check a panned canvas only at zoom 1, and a zoomed canvas only without a pan. A conversion that mixed up the order of pan and zoom would pass both. Please cover the half-trait curves on a canvas that is panned and zoomed at once: where both halves of an already edited trait are placed, and which offsets moved points store. The strand tests spell out the same pan, zoom and label code in each test, so let the tests share one way to set and describe a view. Every existing check must stay.

The frame that matters here is the canvas one: a point p of the drawing stands at the zoom factor times (p + pan). The interface of the conversion states this for the curves in general, so it applies to the earlier conversion with two curves per row as well as to the strand curves. The strand tests already exercise it, with cases such as a pan of (10, -5) at zoom 2.

The half-trait tests are weaker on this point. One of them sets `DeltaX` to 4 and `DeltaY` to -2 and leaves the zoom alone. The other sets `FacteurZoom` to 2 and leaves the pan alone. Neither setting can tell zoom * (p + pan) from zoom * p + pan, because the two formulas agree whenever the zoom is 1 or the pan is 0. That is precisely the mistake a frame test should catch.

A concrete point shows the difference. Take a middle point at (60, 30) with an earlier x offset of 1.5. With a pan of (4, -2) at zoom 1, both formulas give (65.5, 28). With no pan at zoom 2, both give (123, 60). With a pan of (12, -9) at zoom 2, the right formula gives (147, 42), while the wrong one gives (135, 51). Only the combined view separates them, so that is the kind of view the new test uses.

I want the building and the storing checked in the same test. If I only moved a point and read its offset back, a conversion that used the wrong frame consistently in both directions would still return the right number. So the test first compares all four points of half A and of half B with their expected canvas positions, then moves some of them and stores. In the example above, a move of 6 drawing pixels right and 2 up takes the point from (147, 42) to (159, 38). Stored back, the x offset is 7.5, which is the earlier 1.5 plus 6, and the y offset is -2.

The middle point deserves care because both halves hold it. Storing reads it from half A, so I move point 4 of curve 3 and leave point 1 of curve 4 where it is. I also move point 2 of curve 4, the tangent point C3, so that half B contributes a stored move too. These two go to offset columns 40 and 44 of row 2. Every other offset in the three rows is checked as well: it has to remain 0, apart from the earlier 1.5 in column 40 of rows 1 and 3.

I put the earlier middle-point offset on all three rows instead of only the row under test. This conversion numbers the strands before it builds, and an offset on every row also shows that storing leaves an untouched row's edit alone. The curve count is asserted before any curve is indexed: three rows give two curves each plus the empty element 0, hence 7.

For the setup, the simplest course would be to write the pan and zoom struct out once more in the new test. The two strand tests already declare the same three fields, copy them into `CanvasImage1` with the same three assignments and build the same label string, and a third copy would make that worse. I therefore prefer a small `Vue` struct that holds the pan and zoom, sets them on a document, gives the canvas position of a drawing point and names itself for failure messages. It sits before the fixture and takes the `DocumentModel` directly, so the fixture itself needs no new member.

The existing tests move over without losing anything. The strand tests keep their own lists of four views, and I do not merge these lists, since that would change which cases each test runs. The expected positions are computed with the same arithmetic, and the label text is the same. For the two half-trait tests, one view is (4, -2) at zoom 1 and the other is (0, 0) at zoom 2. Writing the default values out this way relies on the canvas starting at zoom 1 without a pan, and the pan fields and zoom of the canvas state do start at those values.

On precision, the chosen zooms are 2, 0.5 and 4, and the trait's points are whole numbers with at most a half added, so the placed positions are exact and `ExpectPoint` can compare them strictly. For the stored offsets I use a tolerance of 1e-9, as the strand test on moves does, because the conversion divides by the zoom and may go through the pan on the way back.

The conversion itself needs no change: its documented frame already gives these results, and the new test pins them down. I deliberately leave out changing the pan or zoom between building and storing. That is a different question about what the conversion remembers, and it should not be settled as a side effect of a test about placement.

@@ -32,6 +32,20 @@
     return t;
 }
 Trait7 Inverse(Trait7 t) { return {t[6], t[5], t[4], t[3], t[2], t[1], t[0]}; }
+
+// How the canvas shows the drawing: its pan and its zoom.
+struct Vue {
+    int32_t dx, dy;
+    double zoom;
+    void Poser(DocumentModel& doc) const {
+        doc.CanvasImage1.DeltaX = dx;
+        doc.CanvasImage1.DeltaY = dy;
+        doc.CanvasImage1.FacteurZoom = zoom;
+    }
+    // Where the drawing's point p stands on the canvas.
+    P Place(P p) const { return {zoom * (p.x + dx), zoom * (p.y + dy)}; }
+    std::string Nom() const { return std::to_string(dx) + "," + std::to_string(dy) + " x" + std::to_string(zoom); }
+};
 
 struct DocBezier {
     DocumentModel doc;
@@ -151,21 +165,15 @@
 }
 
 TEST(StrandCurve, TheCurvesStandOverTheDrawingAsTheCanvasShowsIt) {
-    struct Cas {
-        int32_t dx, dy;
-        double zoom;
-    } cas[] = {{0, 0, 1}, {10, -5, 1}, {10, -5, 2}, {-30, 7, 0.5}};
-    for (const Cas& k : cas) {
+    const Vue vues[] = {{0, 0, 1}, {10, -5, 1}, {10, -5, 2}, {-30, 7, 0.5}};
+    for (const Vue& k : vues) {
         DocBezier d;
         d.Brins({{kT0, kT1, kT2}});
         d.T()(1, 9 + Trait::kDecalageEdition) = 3;  // Pm of the first trait, edited
-        d.doc.CanvasImage1.DeltaX = k.dx;
-        d.doc.CanvasImage1.DeltaY = k.dy;
-        d.doc.CanvasImage1.FacteurZoom = k.zoom;
+        k.Poser(d.doc);
         InitialisationArrayBezierCurves1(d.doc, "Aller");
-        const std::string quoi = std::to_string(k.dx) + "," + std::to_string(k.dy) + " x" + std::to_string(k.zoom);
-        ExpectPoint(d.Pt(1, 4), {k.zoom * (kT0[3].x + 3 + k.dx), k.zoom * (kT0[3].y + k.dy)}, quoi);
-        ExpectPoint(d.Pt(1, 19), {k.zoom * (0 + k.dx), k.zoom * (0 + k.dy)}, quoi);
+        ExpectPoint(d.Pt(1, 4), k.Place({kT0[3].x + 3, kT0[3].y}), k.Nom());
+        ExpectPoint(d.Pt(1, 19), k.Place({0, 0}), k.Nom());
     }
 }
 
@@ -288,23 +296,18 @@
 }
 
 TEST(StrandCurve, TheSameMoveOverTheDrawingGivesTheSameOffsetWhateverThePanAndZoom) {
-    struct Cas {
-        int32_t dx, dy;
-        double zoom;
-    } cas[] = {{0, 0, 1}, {25, -40, 1}, {25, -40, 2}, {-7, 3, 0.5}};
-    for (const Cas& k : cas) {
+    const Vue vues[] = {{0, 0, 1}, {25, -40, 1}, {25, -40, 2}, {-7, 3, 0.5}};
+    for (const Vue& k : vues) {
         DocBezier d;
         d.Brins({{kT0, kT1, kT2}});
         d.T()(2, 40) = 1.5;  // an earlier edit of the backwards trait's Pm
-        d.doc.CanvasImage1.DeltaX = k.dx;
-        d.doc.CanvasImage1.DeltaY = k.dy;
-        d.doc.CanvasImage1.FacteurZoom = k.zoom;
+        k.Poser(d.doc);
         InitialisationArrayBezierCurves1(d.doc, "aller");
         // The point goes 6 pixels right and 2 up over the drawing.
         BezierPoint& p = d.Pt(1, 10);
         p.set(p.x + 6 * k.zoom, p.y - 2 * k.zoom);
         InitialisationArrayBezierCurves1(d.doc, "retour");
-        const std::string quoi = std::to_string(k.dx) + "," + std::to_string(k.dy) + " x" + std::to_string(k.zoom);
+        const std::string quoi = k.Nom();
         EXPECT_NEAR(d.T()(2, 40), 7.5, 1e-9) << quoi;
         EXPECT_NEAR(d.T()(2, 41), -2, 1e-9) << quoi;
         EXPECT_NEAR(d.T()(1, 32), 0, 1e-9) << quoi << ": the points that stayed keep no offset";
@@ -445,8 +448,7 @@
         d.T()(r, Trait::kPointDepart) = r + 200;
         d.T()(r, 9 + Trait::kDecalageEdition) = 0.5;  // Pm edited
     }
-    d.doc.CanvasImage1.DeltaX = 4;
-    d.doc.CanvasImage1.DeltaY = -2;
+    Vue{4, -2, 1}.Poser(d.doc);
     InitialisationArrayBezierCurves(d.doc, "aLLer");
     ASSERT_EQ(d.Courbes().size(), 2 * std::size(cas) + 1);
     for (int r = 1; r <= static_cast<int>(std::size(cas)); ++r) {
@@ -479,6 +481,35 @@
     }
 }
 
+TEST(HalfTraitCurves, BothHalvesStandAsTheCanvasShowsThemAndStoreTheirMovesInTheDrawingsPixels) {
+    const Vue vues[] = {{12, -9, 2}, {-30, 7, 0.5}, {5, 8, 4}};
+    for (const Vue& k : vues) {
+        DocBezier d;
+        d.Brins({{kT0}, {kT1}, {kT2}});
+        for (int r = 1; r <= 3; ++r) d.T()(r, 40) = 1.5;  // an earlier edit of every Pm
+        k.Poser(d.doc);
+        InitialisationArrayBezierCurves(d.doc, "aller");
+        ASSERT_EQ(d.Courbes().size(), 7u) << k.Nom();
+        // Row 2: half A is curve 3, half B curve 4.
+        for (int m = 1; m <= 4; ++m) {
+            const P a = kT1[static_cast<size_t>(m - 1)], b = kT1[static_cast<size_t>(m + 2)];
+            const std::string quoi = k.Nom() + " point " + std::to_string(m);
+            ExpectPoint(d.Pt(3, m), k.Place({a.x + (m == 4 ? 1.5 : 0), a.y}), quoi + " of half A");
+            ExpectPoint(d.Pt(4, m), k.Place({b.x + (m == 1 ? 1.5 : 0), b.y}), quoi + " of half B");
+        }
+        // Pm of half A and C3 of half B go 6 pixels right and 2 up over the drawing.
+        for (BezierPoint* p : {&d.Pt(3, 4), &d.Pt(4, 2)}) p->set(p->x + 6 * k.zoom, p->y - 2 * k.zoom);
+        InitialisationArrayBezierCurves(d.doc, "retour");
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 32; c <= 45; c += 2) {
+                const bool prend = r == 2 && (c == 40 || c == 44);
+                const double x = (c == 40 ? 1.5 : 0) + (prend ? 6 : 0);
+                EXPECT_NEAR(d.T()(r, c), x, 1e-9) << k.Nom() << " row " << r << " col " << c;
+                EXPECT_NEAR(d.T()(r, c + 1), prend ? -2 : 0, 1e-9) << k.Nom() << " row " << r << " col " << c + 1;
+            }
+    }
+}
+
 TEST(HalfTraitCurves, StoringTakesPmFromHalfAAndSkipsRowsWithoutTheirCurves) {
     DocBezier d;
     d.Brins({{kT0}, {kT1}, {kT2}});
@@ -495,7 +526,7 @@
     for (const Cas& k : cas) {
         DocBezier e;
         e.Brins({{kT0}, {kT1}, {kT2}});
-        e.doc.CanvasImage1.FacteurZoom = 2;
+        Vue{0, 0, 2}.Poser(e.doc);
         InitialisationArrayBezierCurves(e.doc, "aller");
         BezierPoint& p = e.Pt(k.courbe, k.point);
         p.set(p.x + 4, p.y + 10);
